The DragRotation tests leave several parts of its behaviour unchecked. Every direction case has the object at the world origin, so an aim that ignores the object's own position would still pass. Please cover turning away from the origin, a finger that slides onto the object without having landed on it, a second finger taking over after the first lifts, a finger that stops mid-turn, the angle after release, turning the shorter way round, and an object with `returnStartPos` staying put while held. Existing checks must stay, and the component itself must not change.

The header of `DragRotation` describes the aim as the direction from the object to the finger's current point, minus the grab point, plus the object's position. The object's position therefore enters twice and cancels, which leaves the finger's displacement. The direction table can only confirm half of that, because its grab is fixed at (0.5, 0) and its position check expects x to be 0. The object always stands at the origin, where its own position contributes nothing to the sum.

Take the "up" case. The finger goes from (0.5, 0) to (0.5, 2), so the displacement is (0, 2). A wrong aim that left out the added object position would compute (0, 2) minus (0, 0), which is still 90 degrees, and the case would pass. With the object at (-2, 3), the same gesture runs from (-1.5, 3) to (-1.5, 5). The right aim is still 90 degrees, but the wrong one becomes (0, 2) minus (-2, 3), which is (2, -1), or about -27 degrees. That is far outside the half-degree tolerance, so the mistake shows.

I extend the table rather than write a separate test, because the gradual-turn checks, the final angle and the release checks should all hold away from the origin too. The new member `at` comes last in `direction` and has a default initialiser, so the four present rows keep their text and their meaning. Two rows repeat "up" and "up and right" at (-2, 3). The second is worth repeating because it is a row that separates the grab from the centre as the origin of the drag.

Moving the object needs some care. The rigid body is documented to take over a changed transform before the next physics step, so I set the position and then run a frame before the finger lands. Otherwise the collider could still be at the origin when the touch is tested. The grab and the end point are both offset by `at`, and the position check then compares x with `c.at.x`. I also check y, since the present check would miss a vertical drift.

Ownership has two gaps. Finger 1 goes down off the object and moves around outside it, but it never crosses the object. An implementation that grabbed on any touch over the collider, and not only on one that begins there, would pass. I move finger 1 onto (0, 0) and expect `isDragging` to stay false. The header says that the finger that goes down on the object owns it, so this follows from the documented behaviour. Finger 0 then lands at the same point, and its existing checks follow as before.

The other gap comes at the end of that test, which stops once finger 1 has lifted and finger 0 still holds. It does not show that the object can be taken by a finger other than 0. I lift finger 0, check that `associatedTouchId` is -1, put finger 1 down and expect the id to be 1. Then I drag it from (0, 0) to (0, 2) for 120 frames and expect 90 degrees. The final angle matters because an id that is stored but not used to follow moves would otherwise go unnoticed.

The turn depends on moves, not on holding alone. The header says that the object swings while the finger moves, and `hold_moving` alternates its target by 0.001 so that the finger keeps moving. What happens when it stops deserves its own test. After five moving frames I record the angle, run 30 frames without any finger event, and expect the angle to stay within half a degree while `isDragging` remains true. At a tenth of the way per frame, 30 more frames of turning would nearly finish the quarter turn, so a turn that continued would be obvious. Five more moving frames must then change the angle by more than 5 degrees, which proves that the turn is paused and not lost.

The release belongs in the same test. The component has a home position but no home angle, so after the finger lifts the angle should stay where it is. I sample it after the frame that handles the lift, not before, so the check does not depend on whether that last frame still turns a little. Thirty frames later it must be the same within half a degree. I use `between` instead of float equality because the angle probably passes through the physics body as well.

None of the rows in the table crosses the seam at 180 degrees on the way to its target, so a turn done on plain numbers would pass them. I start the object at 135 and drag by (-2, -2), which aims at -135. The shorter way is 90 degrees through 180, while interpolating the numbers would sweep 270 degrees through 0. Along the shorter way the angle is never more than 45 degrees from 180, so a bound of 46 leaves a little room for rounding. The shared turn helper documents the shorter way, and `DragRotation` probably uses it. The component's own source still has to be checked on that point.

That test samples the angle repeatedly, and there is a trap in doing so. Calling `hold_moving` with one frame at a time would send the identical point each time, because its alternation restarts at zero, and the finger would count as still. I therefore call it with two frames and loop 60 times, which keeps the point changing on every frame and still gives 120 frames in total.

The last gap is the glide. The present test checks that the object reaches (2, 1), but it never puts a finger on it, so a glide that ignored the hold would pass. `item()` already runs a frame, so the object has left the origin by the time it returns, and I grab it at its current position. I record the position after the grab frame, which avoids assuming whether the grab or the glide is handled first in that frame. Thirty moving frames must not change it, whereas a glide would cover almost all of the remaining distance to `startPos`. After the lift, 200 frames must bring it to (2, 1), with the same tolerance as the existing test.

I leave out the halt during a drag and `allowMovement`, because the documentation of the component does not say what they do to a turn, and a test should not guess. The comment above the fixture says that the tests keep the finger moving. That is no longer true throughout, so it needs to mention the pause. No other file has to change, since everything uses members that are already public and helpers that the fixture already provides.

@@ -13,7 +13,8 @@
 namespace {
 
 // The finger's displacement since the grab sets a target angle, and the object turns toward it
-// over many frames, so the tests keep the finger moving and sample the angle early and late.
+// over many frames, but only while the finger moves, so the tests keep it moving (except where they
+// pause it on purpose) and sample the angle early and late.
 // Position is a separate matter: turning leaves it alone, and with returnStartPos an object nobody
 // holds glides to startPos.
 class DragRotationTest : public mechanics_fixture {
@@ -45,29 +46,38 @@
         const char* name;
         engine::vec2 to;  // finger end point; the grab is at (0.5, 0), half a unit right of the centre
         float degrees;
+        engine::vec2 at{};  // where the object stands; the grab and `to` are relative to it
     };
     const direction cases[] = {
         {"up", {0.5f, 2}, 90},
         {"left", {-2, 0}, 180},
         {"down", {0.5f, -2}, -90},
         {"up and right", {2.5f, 2}, 45},
+        // At the world origin the object's own position adds nothing to the aim, so an aim that
+        // forgot it would pass the cases above. Here it would be off by more than 50 degrees.
+        {"up, off the origin", {0.5f, 2}, 90, {-2, 3}},
+        {"up and right, off the origin", {2.5f, 2}, 45, {-2, 3}},
     };
     for (const direction& c : cases) {
         SCOPED_TRACE(c.name);
         DragRotation* d = item();
         ASSERT_NE(d, nullptr);
-        down(0, {0.5f, 0});
+        d->transform().set_position(c.at);
+        frames();  // the collider follows in the physics step
+        const engine::vec2 to = c.at + c.to;
+        down(0, c.at + engine::vec2{0.5f, 0});
         ASSERT_TRUE(d->isDragging);
-        hold_moving(0, c.to, 5);
+        hold_moving(0, to, 5);
         const float part = angle(d);
         // After five frames the angle must be more than 5 degrees from both the start and the
         // target, which rules out a snap as well as no turn.
         EXPECT_GT(mindbend::turn::between(0, part), 5) << "it turns gradually";
         EXPECT_GT(mindbend::turn::between(part, c.degrees), 5);
-        hold_moving(0, c.to, 120);
+        hold_moving(0, to, 120);
         EXPECT_LT(mindbend::turn::between(angle(d), c.degrees), 0.5f);
-        EXPECT_NEAR(where(&d->game_object()).x, 0, 1e-4f) << "turning never moves it";
-        up(0, c.to);
+        EXPECT_NEAR(where(&d->game_object()).x, c.at.x, 1e-4f) << "turning never moves it";
+        EXPECT_NEAR(where(&d->game_object()).y, c.at.y, 1e-4f) << "turning never moves it";
+        up(0, to);
         EXPECT_FALSE(d->isDragging);
         EXPECT_EQ(d->associatedTouchId, -1);
         rt().destroy(&d->game_object());
@@ -82,6 +92,8 @@
     hold_moving(1, {3, 5}, 20);
     EXPECT_FALSE(d->isDragging);
     EXPECT_FLOAT_EQ(angle(d), 0);
+    hold_moving(1, {0, 0}, 5);
+    EXPECT_FALSE(d->isDragging) << "sliding onto the object is not a grab";
 
     down(0, {0, 0});
     EXPECT_EQ(d->associatedTouchId, 0);
@@ -91,6 +103,47 @@
     EXPECT_FLOAT_EQ(angle(d), 0) << "the other finger's moves are ignored";
     up(1, {-3, 5});
     EXPECT_TRUE(d->isDragging) << "lifting another finger changes nothing";
+
+    up(0, {0, 0});
+    EXPECT_EQ(d->associatedTouchId, -1);
+    down(1, {0, 0});
+    EXPECT_EQ(d->associatedTouchId, 1) << "once let go, another finger may take it";
+    hold_moving(1, {0, 2}, 120);
+    EXPECT_LT(mindbend::turn::between(angle(d), 90), 0.5f);
+}
+
+// Moves drive the turn, so a finger that stops leaves the object part of the way round. There is a
+// home position but no home angle, so the release leaves the angle alone.
+TEST_F(DragRotationTest, AStillFingerPausesTheTurnAndTheReleaseKeepsTheAngle) {
+    DragRotation* d = item();
+    ASSERT_NE(d, nullptr);
+    down(0, {0.5f, 0});
+    hold_moving(0, {0.5f, 2}, 5);
+    const float paused = angle(d);
+    frames(30);
+    EXPECT_TRUE(d->isDragging);
+    EXPECT_LT(mindbend::turn::between(angle(d), paused), 0.5f) << "a still finger turns nothing";
+    hold_moving(0, {0.5f, 2}, 5);
+    EXPECT_GT(mindbend::turn::between(angle(d), paused), 5) << "the turn goes on with the finger";
+    up(0, {0.5f, 2});
+    const float released = angle(d);
+    frames(30);
+    EXPECT_LT(mindbend::turn::between(angle(d), released), 0.5f);
+}
+
+// From 135 to -135 degrees it is 90 degrees through 180 but 270 through 0.
+TEST_F(DragRotationTest, TurnsTheShorterWayRound) {
+    DragRotation* d = item();
+    ASSERT_NE(d, nullptr);
+    d->transform().set_rotation(135);
+    frames();
+    down(0, {0.5f, 0});
+    // Two frames a round: hold_moving starts at the same point each time, and one frame would be no move.
+    for (int i = 0; i < 60; ++i) {
+        hold_moving(0, {-1.5f, -2}, 2);
+        ASSERT_LT(mindbend::turn::between(angle(d), 180), 46) << "round " << i;
+    }
+    EXPECT_LT(mindbend::turn::between(angle(d), -135), 0.5f);
 }
 
 // The halt is set before the object is built because item() already runs a frame, which would
@@ -112,5 +165,22 @@
     EXPECT_NEAR(where(&d->game_object()).y, 1, 1e-3f);
 }
 
+// The glide is already under way after item(), so the finger lands where the object then stands.
+TEST_F(DragRotationTest, HeldItStaysPutAndGlidesOnceReleased) {
+    DragRotation* d = item(R"(, "returnStartPos": true, "startPos": [2, 1])");
+    ASSERT_NE(d, nullptr);
+    down(0, where(&d->game_object()));
+    ASSERT_TRUE(d->isDragging);
+    const engine::vec2 held = where(&d->game_object());
+    const engine::vec2 to = held + engine::vec2{0, 2};
+    hold_moving(0, to, 30);
+    EXPECT_NEAR(where(&d->game_object()).x, held.x, 1e-4f) << "no glide while a finger holds it";
+    EXPECT_NEAR(where(&d->game_object()).y, held.y, 1e-4f) << "no glide while a finger holds it";
+    up(0, to);
+    frames(200);
+    EXPECT_NEAR(where(&d->game_object()).x, 2, 1e-3f);
+    EXPECT_NEAR(where(&d->game_object()).y, 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mechanics_test
